CharDiff keeps its working state for the two lines in pairs of separately numbered locals: tokens, token numbers, token positions and change flags. A helper has to be handed the matching members of each pair, and the loop that sets the change flags spells out the same indexing for both lines. A 1 and a 2 that get mixed up still compile, and the marks then come out wrong. Keep the state of each line together, so that the two lines are handled by the same code. The marks CharDiff returns must stay exactly as they are.

CharDiff works on two lines in parallel, and its local variables show it: Toks1 and Toks2, Ids1 and Ids2, Where1 and Where2, Changed1 and Changed2. Together with the parameters Line1 and Line2, that makes five things per line that belong together, but only the digit at the end of each name says so. The Sequence lambda takes four of them as separate arguments, two as inputs and two as outputs.

The weakness is that nothing checks the pairing. Sequence(Line2, Toks1, Ids2, Where2) compiles without complaint, because Toks1 and Toks2 have the same type. So does Changed1[Where2[...]]. The first would cut keys out of the wrong text, and the second would flag the wrong token or index past the end of the vector. The present code has no such mix-up, but anyone who touches it has to check every digit by eye.

The marking loop is where the duplication is easiest to see. It derives two booleans from Rec.Kind, then walks Rec.Count positions and tests both booleans on every step. The two statements inside differ only in the digit and in Pos1 against Pos2. The rule it implements is simple: an add touches the right line, a delete touches the left line, and any other kind touches both. That rule reads better as one decision per line, followed by one call that flags a run of tokens.

I therefore introduce a small struct, TSide, that holds the text, the tokens, Ids, Where and Changed of one line. Its constructor tokenizes the text and sizes Changed from the tokens, so these three agree from the start. Its Mark function takes a position in the Ids sequence and a count, and does the lookup through Where in a single place. CharDiff then has two objects, Left and Right, which match the names of the two fields in TCharMarks. Sequence takes one TSide by reference and fills in the rest.

A lighter alternative is to keep the separate vectors and add only a marking lambda that takes a Where and a Changed vector. That removes the repeated indexing, but the caller still has to pair the two vectors correctly, which is the part that can go wrong. Two-element arrays indexed by side would also remove the digits from the names, but they would put an index into every expression. The struct names what belongs together, and I prefer it for that reason.

I leave the Count lambda and Stretches with the parameters they have. Both take tokens and change flags, and neither needs Ids or Where. Their calls now pass Left.Toks with Left.Changed and Right.Toks with Right.Changed, so a wrong pairing is obvious at the call. Giving them the whole struct would only add churn to code that already serves both lines.

Take "foo(a, b)" and "foo(a, c)" with IgnoreBlanks set. Each line has seven tokens, and the blank at index 4 is skipped, so Where is 0, 1, 2, 3, 5, 6 on both sides. The tokens b and c sit at sequence position 4. Today the loop sets Changed1[Where1[4]] and Changed2[Where2[4]], which is token 5 in each line. With the new code, Left.Mark and Right.Mark reach the same token 5 through their own Where. Of 16 non-blank bytes 14 are shared, well above the 30 percent limit, so both versions give the range with Start 7 and Length 1 on each side.

The delete case needs more care, because a dkDelete record has Pos2 set to 0 and that value is no real position. Compare "a b" with "a", with no options set. The record removes two tokens from position 1 of the left line. The present code leaves Changed2 alone because its boolean Right is false, and the new code does not call Right.Mark for that kind. The left line gets the range with Start 2 and Length 1, and the right line gets none, before and after. Dropping the kind check would wrongly flag the "a" on the right.

Two details of order and lifetime are worth checking. Changed is now allocated before CompareHashes runs instead of after it succeeds, which costs one byte per token when the comparison fails and changes no result, since that path still returns empty Marks. The keys in Numbers are views into the callers' text or into Folded, and TSide stores only a view of the line, so those keys stay valid as before. Sequence still runs for Left first, so token numbers are handed out in the same order as before.

The signature of CharDiff is untouched, so the command line, the sync view and the report call it as they do now. No expected value in a test should move. The cases most useful to pin down are the two above: one with a skipped blank ahead of the changed token, where sequence position and token index differ, and one where only the left line has extra tokens. The same pair with the lines swapped would cover an add.

@@ -58,6 +58,22 @@
     return Out;
 }
 
+// One of the two compared lines. Ids[k] is the number of token Where[k].
+struct TSide {
+    explicit TSide(std::string_view Text) : Line(Text), Toks(Tokens(Text)), Changed(Toks.size(), 0) {}
+
+    // Marks the tokens at Count sequence positions from Pos as changed.
+    void Mark(int32_t Pos, int32_t Count) {
+        for (int32_t k = 0; k < Count; ++k) Changed[Where[static_cast<size_t>(Pos + k)]] = 1;
+    }
+
+    std::string_view Line;
+    std::vector<TToken> Toks;
+    std::vector<uint32_t> Ids;
+    std::vector<size_t> Where;
+    std::vector<uint8_t> Changed;  // one flag per token
+};
+
 // Joins changed tokens into stretches (see CharDiff).
 std::vector<TCharRange> Stretches(const std::vector<TToken>& Toks, const std::vector<uint8_t>& Changed) {
     std::vector<TCharRange> Out;
@@ -98,49 +114,41 @@
     // Equal lines under the options get empty marks.
     if (LinesEqual(Line1, Line2, IgnoreCase, IgnoreBlanks)) return Marks;
 
-    const std::vector<TToken> Toks1 = Tokens(Line1);
-    const std::vector<TToken> Toks2 = Tokens(Line2);
+    TSide Left(Line1), Right(Line2);
     // Token numbers, equal for equal tokens under the options; blanks left
     // out of the comparison when they are ignored.
     std::unordered_map<std::string_view, uint32_t> Numbers;
-    Numbers.reserve(Toks1.size() + Toks2.size());
+    Numbers.reserve(Left.Toks.size() + Right.Toks.size());
     // A deque keeps existing elements in place as it grows, so the string_view keys in Numbers
     // stay valid.
     std::deque<std::string> Folded;  // keys of folded tokens
-    auto Sequence = [&](std::string_view Line, const std::vector<TToken>& Toks, std::vector<uint32_t>& Ids,
-                        std::vector<size_t>& Where) {
-        Ids.reserve(Toks.size());
-        Where.reserve(Toks.size());
-        for (size_t t = 0; t < Toks.size(); ++t) {
+    auto Sequence = [&](TSide& Side) {
+        Side.Ids.reserve(Side.Toks.size());
+        Side.Where.reserve(Side.Toks.size());
+        for (size_t t = 0; t < Side.Toks.size(); ++t) {
+            const TToken& Tok = Side.Toks[t];
             // Skipped blanks get no number, so the diff never marks them; they can only fall
             // inside a stretch.
-            if (IgnoreBlanks && Toks[t].Blank) continue;
-            std::string_view Key = Line.substr(static_cast<size_t>(Toks[t].Start), static_cast<size_t>(Toks[t].Length));
-            if (IgnoreCase && !Toks[t].Blank) Key = Folded.emplace_back(NormalizedLine(Key, true, false));
+            if (IgnoreBlanks && Tok.Blank) continue;
+            std::string_view Key = Side.Line.substr(static_cast<size_t>(Tok.Start), static_cast<size_t>(Tok.Length));
+            if (IgnoreCase && !Tok.Blank) Key = Folded.emplace_back(NormalizedLine(Key, true, false));
             // A new key takes the next free number, and a repeated key keeps its first one.
             const auto [It, _] = Numbers.try_emplace(Key, static_cast<uint32_t>(Numbers.size()));
-            Ids.push_back(It->second);
+            Side.Ids.push_back(It->second);
             // Where maps each sequence position back to its token index, because skipped blanks
             // make the two differ.
-            Where.push_back(t);
+            Side.Where.push_back(t);
         }
     };
-    std::vector<uint32_t> Ids1, Ids2;
-    std::vector<size_t> Where1, Where2;
-    Sequence(Line1, Toks1, Ids1, Where1);
-    Sequence(Line2, Toks2, Ids2, Where2);
+    Sequence(Left);
+    Sequence(Right);
 
     TDiff Diff;
-    if (!Diff.CompareHashes(Ids1, Ids2)) return Marks;
-    std::vector<uint8_t> Changed1(Toks1.size(), 0), Changed2(Toks2.size(), 0);
+    if (!Diff.CompareHashes(Left.Ids, Right.Ids)) return Marks;
     for (const TDiffRec& Rec : Diff.Diffs()) {
         // An add marks only the right line, a delete only the left, and any other kind marks both.
-        const bool Left = Rec.Kind != TDiffKind::dkAdd;
-        const bool Right = Rec.Kind != TDiffKind::dkDelete;
-        for (int32_t k = 0; k < Rec.Count; ++k) {
-            if (Left) Changed1[Where1[static_cast<size_t>(Rec.Pos1 + k)]] = 1;
-            if (Right) Changed2[Where2[static_cast<size_t>(Rec.Pos2 + k)]] = 1;
-        }
+        if (Rec.Kind != TDiffKind::dkAdd) Left.Mark(Rec.Pos1, Rec.Count);
+        if (Rec.Kind != TDiffKind::dkDelete) Right.Mark(Rec.Pos2, Rec.Count);
     }
 
     // How much of the two lines is kept, blanks not counted.
@@ -152,14 +160,14 @@
             if (!Changed[t]) Shared += Toks[t].Length;
         }
     };
-    Count(Toks1, Changed1);
-    Count(Toks2, Changed2);
+    Count(Left.Toks, Left.Changed);
+    Count(Right.Toks, Right.Changed);
     // The comparison stays in integers: with Total 40 and Shared 10, a threshold of 50 would test
     // 1000 < 2000 and return no marks.
     if (Total == 0 || Shared * 100 < Total * CharMarksMinSharedPercent) return Marks;
 
-    Marks.Left = Stretches(Toks1, Changed1);
-    Marks.Right = Stretches(Toks2, Changed2);
+    Marks.Left = Stretches(Left.Toks, Left.Changed);
+    Marks.Right = Stretches(Right.Toks, Right.Changed);
     return Marks;
 }
 
